The weather tests say nothing about the values and the path a user supplies for the weather file. If a mistyped value were accepted as a number, a percentage left outside 0..1, or a missing file reported as loaded, these tests would still pass. Cover numeric conditions, wetness and temperature values, unrecognisable text for all three, and a file that does not exist. A failure should name the offending text and the kind of value.

The opening comment gives the scope of these tests as the weather record, the fixed choices and the wetness across the line. The weather file is absent from that list, although its values are the part of the weather that a user types by hand. The header gives ParseConditions, ParseWetness and ParseTemperature a clear contract: a known word or a number is taken, and the result is false when the text is neither. It also says that LoadWeatherFile gives -1 when the file is unreadable. These are error paths, so a regression in them stays quiet: a typing mistake turns into some weather instead of a refusal.

I test the three parsers directly rather than through a weather file written to disk. A file would need a block for the right session, and a failure would then leave open whether the layout, the session choice or the value was at fault. A direct call keeps the text and the outcome side by side. I also leave the words of the tables out. The header says that they exist but does not list them, so an expectation about a particular word would be a guess.

Conditions and wetness share one list of cases, because both read a number as a percentage clamped to 0..1. The text "25" must give 0.25, "150" must be held at 1, and "-20" must be held at 0. Both results start at -1, which no case expects, so a parser that returns true without storing anything fails as well. Temperatures are plain degrees, so "35" gives 35 and "-5" gives -5. The negative temperature matters because a clamp copied from the percentages would turn it into 0.

For the refusals I use "qqq" and "#?!", which are neither numbers nor plausible weather words. Suppose ParseWetness started to return true with 0 for "qqq". The present tests have no check that would notice. With the new ones, the check fails and its message reads "wetness: qqq", so the text and the kind of value are both plain from the output. I check only the return value there, since the header does not promise what the output variable holds after a refusal, and a test should not fix that by accident.

The missing file gets its own small test with a fresh Weather and a path in a folder that should not exist, and it expects exactly -1. It needs no temporary file and no cleanup, and it leaves the global weather alone. I do not check the keyframes after the failure, because the header promises only the return value. The opening comment has to mention the weather file's values too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The weather record, the fixed weather choices and the wetness across the racing line.
+// The weather record, the weather file's values and refusals, the fixed weather choices and the
+// wetness across the racing line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
     EXPECT_NEAR(w.conditions.cloudCover, c.cloud, 1e-5) << c.conditions;
     EXPECT_NEAR(w.track.GetRainIntensity(), c.rain, 1e-5) << c.conditions;
   }
+}
+
+// A number in the weather file is a percentage held to 0..1, or degrees for a temperature; a text
+// that is neither a number nor a known word is refused.
+TEST(Weather, FileValuesAreReadOrRefused) {
+  struct Case {
+    const char *text;
+    float value;
+  };
+  for (Case c : {Case{"0", 0.0f}, Case{"25", 0.25f}, Case{"100", 1.0f}, Case{"150", 1.0f}, Case{"-20", 0.0f}}) {
+    // No case expects -1, so a result that was never stored fails too.
+    float conditions = -1.0f, wetness = -1.0f;
+    EXPECT_TRUE(ParseConditions(c.text, conditions)) << "conditions: " << c.text;
+    EXPECT_NEAR(conditions, c.value, 1e-5) << "conditions: " << c.text;
+    EXPECT_TRUE(ParseWetness(c.text, wetness)) << "wetness: " << c.text;
+    EXPECT_NEAR(wetness, c.value, 1e-5) << "wetness: " << c.text;
+  }
+  for (Case c : {Case{"35", 35.0f}, Case{"-5", -5.0f}}) {
+    float temperature = 0.0f;
+    EXPECT_TRUE(ParseTemperature(c.text, temperature)) << "temperature: " << c.text;
+    EXPECT_NEAR(temperature, c.value, 1e-5) << "temperature: " << c.text;
+  }
+  for (const char *text : {"qqq", "#?!"}) {
+    float out = 0.0f;
+    EXPECT_FALSE(ParseConditions(text, out)) << "conditions: " << text;
+    EXPECT_FALSE(ParseWetness(text, out)) << "wetness: " << text;
+    EXPECT_FALSE(ParseTemperature(text, out)) << "temperature: " << text;
+  }
+}
+
+// A weather file that is not there is reported to the caller.
+TEST(Weather, MissingWeatherFileFails) {
+  Weather w;
+  EXPECT_EQ(w.LoadWeatherFile("no such folder\\weather.txt"), -1);
 }
 
 // The program's weather decides the conditions the cars read; a weather of its own (a tool's, a
